The log view shows aerrun.log from the project folder only. When AERMOD is split over several processes, the logs in their run folders have to be opened by hand. Show the current run's process logs there too, leaving out folders that belong to another run.

logViewLines calls addFile for "aerrun.cnt" and "aerrun.log", both names relative to the project folder, and then goes on to the pollutant of the current run. Each AERMOD process, however, works in its own folder runs/<k>, and the public AERMOD's day progress goes to an aerrun.log in that folder. While a split run is going on, or after one of its processes has failed, that is the log a user wants to read, and the view does not offer it.

The difficulty is deciding which folders count. Looping up to processCount is tempting, but that member describes the last launch of this session, so it says nothing useful after a restart or once another run is selected. Taking every runs/<k>/aerrun.log that exists would mix in folders left by other runs. A prepared folder holds a copy of the run file it was made for, at the path processInputOf gives, so I test for that copy and go through all RunPageCore::kSlots folders. This ties the logs to main.Frunfile and needs no new state.

Suppose the current run file is "runs\one.inp", folders 1 and 2 hold their copies of it and a log each, and folder 3 holds a log beside a copy of two.inp. Today the view takes aerrun.cnt and aerrun.log from the project folder and nothing from the three folders. With the change, "runs/1/aerrun.log" and "runs/2/aerrun.log" follow directly after aerrun.log, and folder 3 is passed over. A test should pin down that order and the omission of folder 3.

With an empty run file the path of the copy is just the folder itself, so I check isFile rather than mere existence. A folder without a log adds no section, because the log's presence is checked before its name is handed to addFile. One limit remains: if the same run was split into more pieces earlier, any surplus folders still on disk pass the test as well. They do belong to that run, so I accept this. Whether a finished single-process run also leaves the same log in the project folder still has to be checked; at worst the text appears twice, under two distinct headings.

@@ -64,6 +64,21 @@
     return bytes.left(start) + to + bytes.mid(end);
 }
 
+// The logs in the run folders of the run file's processes, relative to the project folder.
+// A run folder holds a copy of the run file it was made for: another run's is passed over.
+QStringList processLogsOf(const QString& projectDir, const QString& runFile)
+{
+    QStringList logs;
+    for (int process = 1; process <= RunPageCore::kSlots; ++process) {
+        const QString log = "runs/" + QString::number(process) + "/aerrun.log";
+        const QFileInfo inputCopy(nativePath(projectDir, processInputOf(runFile, process)));
+        if (inputCopy.isFile() && QFile::exists(QDir(projectDir).filePath(log))) {
+            logs << log;
+        }
+    }
+    return logs;
+}
+
 // Why a split runs fewer processes than allowed: its pieces are whole days, as many days
 // each as the period's days divided by the processes allowed, plus one.
 QString fewerPiecesLine(int periodHours, int pieces, int allowed)
@@ -647,6 +662,9 @@
     };
     addFile("aerrun.cnt", "aerrun.cnt");
     addFile("aerrun.log", "aerrun.log");
+    for (const QString& log : processLogsOf(main.projectDir, main.Frunfile)) {
+        addFile(log, log);
+    }
     const QString pollutant = runbase.currentRun().value("POLLUTID").toString();
     const QDir project(main.projectDir);
     if ((pollutant == "MULTI" || pollutant == "MULTIU") && project.exists("procnc.log")) {
